The stored record tests claim that a table can carry a struct into a property set and back, but none of them loads what was saved. We would not notice a saved zero coming back as a row's missing value. The loading cases also let a skipped flag row pass, because the flag starts at the value expected when nothing is stored.

Please cover the full trip, including what the text loses. Also cover a stored false flag, fractional and unreadable colour parts, an integer too large for its type, keys that match no row, and loading a struct from a nested set. All existing checks must stay.

The opening comment says that a table of rows can carry a struct into a property set as text and back. The loading test, however, fills its set with hand-written text through `set.setValue(key, value)`, so it only shows that the loader understands strings chosen by the test author. No test takes the text that `saveStoredFields` produces and passes it to `loadStoredFields`, although that is what any user of the table relies on.

The case that matters most in that gap is zero. `sampleFields` gives `plain` a missing value of 2.5 and `count` a missing value of 7. If a member holding 0 were not written, or were taken for absent on loading, it would come back as 2.5 or 7 and silently change the record. None of the present loading cases stores a zero for either of those rows, so they cannot reveal this.

The loading test has a second weakness in its starting values. Its comment says that the sample starts away from the expected results, so that a row that loads as 0 has to be written. It does this for `finite`, which starts at 9, and for `colour`, which starts at `0xffffffff`. The flag is left at its default of false, which is also what the "nothing stored" case expects.

Suppose the loader skipped a flag row whose key is absent. With the present lines, `sample.on` starts false, stays false, and `EXPECT_EQ(sample.on, c.on)` passes. If the sample starts with `on` set to true for that case, the same fault leaves true where false is expected, and the check fails. The other two cases store "1" and "-2" and expect true, so no present case stores a false flag at all.

Setting `sample.on = true` for every case would not be a good repair. It would catch the skipped row in "nothing stored", but the two cases that expect true would then pass without the row being written. The starting value has to depend on the expected one. I therefore derive the whole starting sample from the expectation, in a small helper called `differentFrom`.

That helper adds 1 to each float, flips the lowest bit of `count`, negates the flag and inverts every bit of the colour. Flipping a bit is safer than adding 1 to the integer, because I want to use both ends of the `int32_t` range and an addition at the upper end would overflow. For the floats I use, such as 1234.57 and -0.25, adding 1 always gives a different value, so every member starts wrong and has to be written.

Once starting samples come from an expected `Sample`, it makes sense for the case table to hold one too. Today `Case` repeats the five members with the same types. Replacing them with a single `Sample expected` lets the comparison move into `expectSameFields`, which the loading, round-trip and nested tests can share. The five comparisons stay exactly as strict as before, and the `SCOPED_TRACE` in each loop still names the failing case.

I considered comparing whole structs with an equality operator on `Sample`. A failure would then only say that two samples differ, whereas separate checks per member name the wrong one and print both values. I keep the member-by-member form for that reason.

The round trip needs separate values for what is saved and what is loaded, because the text is not lossless. `setFloat` writes six significant digits, so 1234.5678 becomes "1234.57" and should load as 1234.57. In the `finite` row, infinity is written as 0 and loads as 0. Expecting the saved sample to return unchanged would be wrong for these inputs, and using only convenient values would hide the loss. Giving each case both a `saved` and a `loaded` sample states the contract openly.

I use three round-trip cases. The first is all zeros, which guards against the missing values taking over. The second uses 0.15625 and -4.5, which fit in six digits, together with the colour `0x89abcdef`, whose four bytes all differ, so swapped components would show. The third combines the rounded float, the infinity and the lowest `int32_t`. I leave infinity in the `plain` row out of the trip, because the header only promises that not a number is read back there, and a test should not settle more than that.

The loading table gets three more cases. The first stores "0" for the flag and gives three colour parts awkward text. The header says that a part is truncated toward zero and then keeps its low eight bits, and that an unreadable part reads 0. Red "255.9" therefore gives 255, alpha "-1.5" is cut to -1 and gives 255, and green "many" gives 0. With alpha in the lowest byte and red above it, the result is `0x0000ffff`.

The second case stores "Count" and a bare "colour". Property set keys are case-sensitive, and the colour row reads only its four suffixed keys, so neither entry should have any effect and the missing values should load. The third stores "4000000000" for `count`, which is past the range and should saturate at the largest `int32_t`, as `readInt` documents. It also stores "-1e40" for `finite`, the negative counterpart of the present "1e40", and this should load as 0 as well.

The nested test currently reads the child set back and checks only `readInt("count", 0)`. A record kept in a nested set should load through the same table, so I load a sample from `nested` there too. The child holds only `count` with the value 4, so the expected sample has 4 in that member and the missing values elsewhere: 2.5 for `plain`, and 0 or false for the rest. This also confirms that missing values apply to a set that came out of a plist.

Two comments have to follow. The one above `sampleFields` explains 2.5 and 7 by contrast with the zeros that `Sample` starts with, but the loading cases will no longer start there. The useful reason is now that a stored 0 cannot be mistaken for a missing value. The opening comment should mention the trip both ways and the struct read from a nested set. Everything else rests on functions that the two headers already declare, so no new include is needed and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table of rows can carry a struct into a property set as text and back. The same
  * table serves both directions: saving writes the members in row order, and loading parses them,
- * using a row's missing value where its key is absent. The last test reads sets nested in sets,
- * where a failed read must leave the destination as it was.
+ * using a row's missing value where its key is absent. One test saves a struct and loads it again,
+ * which shows what the text loses. The last test reads sets nested in sets, where a failed read
+ * must leave the destination as it was, and loads a struct from a nested set.
  */
 #include "core/SxPropertySet.h"
 #include "core/SxStoredRecord.h"
@@ -25,8 +26,8 @@
         uint32_t colour = 0;
     };
 
-    // The missing values 2.5 and 7 differ from the zeros Sample starts with, so a load that
-    // skipped an absent key would show.
+    // The missing values 2.5 and 7 differ from 0, so a stored 0 that was taken for an absent key
+    // would show.
     constexpr SxStoredField<Sample> sampleFields[] = {
         storedNumber("plain", &Sample::plain, 2.5f),
         storedFiniteNumber("finite", &Sample::finite),
@@ -34,6 +35,22 @@
         storedFlag("on", &Sample::on),
         storedColour("colour", &Sample::colour),
     };
+
+    // A sample to load into: each member differs from the expected one, so a row that the load
+    // skips shows.
+    Sample differentFrom(const Sample& expected)
+    {
+        return { expected.plain + 1.0f, expected.finite + 1.0f, expected.count ^ 1, !expected.on, ~expected.colour };
+    }
+
+    void expectSameFields(const Sample& actual, const Sample& expected)
+    {
+        EXPECT_EQ(actual.plain, expected.plain);
+        EXPECT_EQ(actual.finite, expected.finite);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.on, expected.on);
+        EXPECT_EQ(actual.colour, expected.colour);
+    }
 }
 
 TEST(SxStoredRecord, SavesTheRowsInOrderAsText)
@@ -63,22 +80,27 @@
     {
         const char* name;
         std::vector<std::pair<const char*, const char*>> stored;
-        float plain, finite;
-        int32_t count;
-        bool on;
-        uint32_t colour;
+        Sample expected;
     };
     // In the unusual text, 1e40 is beyond float range and loads as 0, and 2.9 is cut to 2. Colour
-    // parts keep their low eight bits, so 256 gives 0 and -1 gives 255.
+    // parts keep their low eight bits, so 256 gives 0 and -1 gives 255. They are cut toward zero
+    // first, so 255.9 gives 255 and -1.5 gives 255 too, while text that is no number gives 0.
+    // Keys are case-sensitive, and the colour row reads only its four suffixed keys.
     const Case cases[] = {
-        { "nothing stored", {}, 2.5f, 0.0f, 7, false, 0u },
+        { "nothing stored", {}, { 2.5f, 0.0f, 7, false, 0u } },
         { "every row", { { "plain", "1.5" }, { "finite", "-4" }, { "count", "12" }, { "on", "1" },
                          { "colour.red", "1" }, { "colour.green", "2" }, { "colour.blue", "3" },
                          { "colour.alpha", "4" } },
-          1.5f, -4.0f, 12, true, 0x03020104u },
+          { 1.5f, -4.0f, 12, true, 0x03020104u } },
         { "unusual text", { { "finite", "1e40" }, { "count", "2.9" }, { "on", "-2" }, { "colour.red", "256" },
                             { "colour.blue", "-1" } },
-          2.5f, 0.0f, 2, true, 0xff000000u },
+          { 2.5f, 0.0f, 2, true, 0xff000000u } },
+        { "flag off, colour parts cut", { { "plain", "-0.25" }, { "on", "0" }, { "colour.red", "255.9" },
+                                          { "colour.green", "many" }, { "colour.alpha", "-1.5" } },
+          { -0.25f, 0.0f, 7, false, 0x0000ffffu } },
+        { "keys of no row", { { "Count", "9" }, { "colour", "5" } }, { 2.5f, 0.0f, 7, false, 0u } },
+        { "past the range", { { "finite", "-1e40" }, { "count", "4000000000" } },
+          { 2.5f, 0.0f, std::numeric_limits<int32_t>::max(), false, 0u } },
     };
     for (const Case& c : cases)
     {
@@ -86,16 +108,9 @@
         SxPropertySet set;
         for (const auto& [key, value] : c.stored)
             set.setValue(key, value);
-        Sample sample;
-        // Start away from the expected results, so a row that loads as 0 has to be written.
-        sample.finite = 9.0f;
-        sample.colour = 0xffffffffu;
+        Sample sample = differentFrom(c.expected);
         loadStoredFields(sample, set, sampleFields);
-        EXPECT_EQ(sample.plain, c.plain);
-        EXPECT_EQ(sample.finite, c.finite);
-        EXPECT_EQ(sample.count, c.count);
-        EXPECT_EQ(sample.on, c.on);
-        EXPECT_EQ(sample.colour, c.colour);
+        expectSameFields(sample, c.expected);
     }
 
     // NaN compares unequal to itself, so this case cannot join the table and its EXPECT_EQ checks.
@@ -104,6 +119,33 @@
     Sample sample;
     loadStoredFields(sample, notANumber, sampleFields);
     EXPECT_TRUE(std::isnan(sample.plain)) << "a plain number is read as stored";
+}
+
+TEST(SxStoredRecord, ASavedSampleLoadsBack)
+{
+    struct Case
+    {
+        const char* name;
+        Sample saved, loaded;
+    };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Saved zeros must not turn into the missing values 2.5 and 7. The text of a float keeps six
+    // significant digits, so 1234.5678 loads as 1234.57, and infinity in the finite row loads as 0.
+    const Case cases[] = {
+        { "zeros", {}, {} },
+        { "exact values", { 0.15625f, -4.5f, 12, true, 0x89abcdefu }, { 0.15625f, -4.5f, 12, true, 0x89abcdefu } },
+        { "values the text changes", { 1234.5678f, std::numeric_limits<float>::infinity(), lowest, true, 0x80u },
+          { 1234.57f, 0.0f, lowest, true, 0x80u } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxPropertySet set;
+        saveStoredFields(set, c.saved, sampleFields);
+        Sample sample = differentFrom(c.loaded);
+        loadStoredFields(sample, set, sampleFields);
+        expectSameFields(sample, c.loaded);
+    }
 }
 
 TEST(SxStoredRecord, ANestedSetIsReadOnlyFromAPlist)
@@ -117,6 +159,11 @@
     SxPropertySet nested;
     ASSERT_TRUE(readNestedPropertySet(nested, parent, "child"));
     EXPECT_EQ(nested.readInt("count", 0), 4);
+    // The child holds only the count, so the other rows load their missing values.
+    const Sample expected { 2.5f, 0.0f, 4, false, 0u };
+    Sample sample = differentFrom(expected);
+    loadStoredFields(sample, nested, sampleFields);
+    expectSameFields(sample, expected);
 
     SxPropertySet untouched;
     untouched.setInt("kept", 1);
